Several TMutex tests judge release by the lock count alone. Three nested locks, an unlocker that restores in its destructor, and an unlocker on a lock that is already free are all checked without another thread taking the lock afterwards or in between. A count that disagrees with the critical section would therefore pass. In those three cases, the tests should show that a second thread can really take the lock. They should also show that levels restored by an unlocker's destructor keep other threads out until the last is released, and that ownership returns to the restoring thread.

A TMutex keeps two kinds of state: the critical section that really excludes other threads, and an atomic count and owner that sit beside it. The tests read the second kind through GetLockCount and GetOwner. That is convenient, but a count of 0 only says that the bookkeeping believes the lock is free. Whether another thread can get in is a separate fact, and the only way to establish it is to let another thread take the lock.

The test with three nested locks ends by expecting a count of 0 and the main thread as owner. Suppose Unlock lowered the count on every call but failed to leave the critical section for one of the three levels. The count would go 3, 2, 1, 0, the owner would stay the main thread, and every present check would pass. The next thread to call Lock would wait forever. Nothing after the scope tries that, so the word "free" in the test name is only partly backed up.

The unlocker test is uneven in the same way. Its first block starts a second thread while the unlocker is alive, so the explicit Relock path gets a real hand-over. The second block covers the destructor path and only compares numbers: 0 inside and 3 afterwards. It does not look at the owner after the destructor has run. Since no other thread has taken the lock in that block, the owner would read as the main thread whatever the destructor did.

A third gap is about what is taken back. Suppose the destructor set the count to the saved number of levels but entered the critical section only once. With two levels held, the count reads 2 after the scope, which is the expected number. The first Unlock would then leave the critical section completely while the count still says 1, and another thread could walk in. Comparing counts cannot reveal this. The case needs a waiting thread and a release of one level at a time.

The hand-over is needed in several tests, so I want one helper, TakeOnOtherThread, instead of copying the inline thread from the unlocker test. It takes one level on a new thread, expects a count of 1 and its own number as owner while it holds the lock, joins, and returns that number. After the join it also expects that number to differ from the caller's. The registry gives each live thread its own number, so this holds, and it makes later owner comparisons meaningful. The inline thread in the unlocker test becomes a call to the helper and keeps its count check.

The callers store the returned number in a local before they compare it with GetOwner. Writing the call directly as an argument of EXPECT_EQ next to mutex.GetOwner() would be a trap, because C++ does not fix the order in which the two arguments are evaluated. GetOwner could then be read before the other thread has run, and the test would compare against the old owner.

In the nested test the new call comes after the existing owner check, because the claim that the lock keeps its owner must be tested before someone else becomes owner. Under the present lines the sequence ends with count 0 and owner Me(). Under the new lines those two values are still expected, then the other thread takes and releases the lock, and the count is 0 again while the owner is otherNumber. In the destructor block the owner becomes otherNumber inside the scope, so the later expectation of Me() can only pass if the main thread really took the free lock again.

For the restored levels I add a separate test with two levels. An unlocker lets both go, another thread takes and releases the lock, and the destructor brings the count back to 2. A waiting thread is then started and the main thread releases one level. After 20 milliseconds taken must still be false. After the second Unlock and the join, taken must be true and the count 0. With the single-entry fault described above, the waiting thread would most likely get in during that sleep and taken would be true. The sleep can only let a fault slip by on a slow machine; it cannot make a correct lock fail.

The test for a thread that does not hold the lock ends with an unlocker on a free mutex whose recorded last owner is still the main thread. That is exactly where a release decided by the owner alone would go wrong. The present check is a count of 0 after the scope. I add that the owner is still the main thread, and then that another thread can take the lock, so an unlocker that wrongly kept a level in the critical section is caught as well.

One limit remains: if the critical section is still held, the helper blocks instead of reporting a failure. TMutex offers no try or timed lock, and giving up on a detached thread that still refers to a mutex on the test's stack would be worse. The inline thread in the unlocker test already behaves this way, so I accept it and state it in the helper's comment.

@@ -12,6 +12,21 @@
 namespace {
 
 int Me() { return TThreadRegistry::Instance().GetCurrentIndex(); }
+
+// Takes and releases one level on a new thread and answers that thread's
+// number. It returns only when the lock is really free for other threads: a
+// level left behind in the critical section blocks it, whatever the count says.
+int TakeOnOtherThread(TMutex& mutex) {
+  int number = -1;
+  std::thread([&] {
+    TMutexLock lock(mutex);
+    number = Me();
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_EQ(mutex.GetOwner(), number);
+  }).join();
+  EXPECT_NE(number, Me());
+  return number;
+}
 
 TEST(TMutex, TakenThreeTimesAndReleasedThreeTimesIsFreeAndKeepsItsOwner) {
   TMutex mutex;
@@ -28,6 +43,10 @@
   }
   EXPECT_EQ(mutex.GetLockCount(), 0);
   EXPECT_EQ(mutex.GetOwner(), Me());
+  // The count alone does not show that the critical section was left.
+  const int otherNumber = TakeOnOtherThread(mutex);
+  EXPECT_EQ(mutex.GetLockCount(), 0);
+  EXPECT_EQ(mutex.GetOwner(), otherNumber);
 }
 
 TEST(TMutex, ExcludesOtherThreadsUntilEveryLevelIsReleased) {
@@ -56,15 +75,10 @@
   TMutexLock a(mutex);
   TMutexLock b(mutex);
   TMutexLock c(mutex);
-  int otherNumber = -1;
   {
     TMutexUnlocker unlocker(mutex);
     EXPECT_EQ(mutex.GetLockCount(), 0);
-    std::thread([&] {
-      TMutexLock lock(mutex);
-      otherNumber = Me();
-      EXPECT_EQ(mutex.GetLockCount(), 1);
-    }).join();
+    const int otherNumber = TakeOnOtherThread(mutex);
     EXPECT_EQ(mutex.GetOwner(), otherNumber);
     unlocker.Relock();
     EXPECT_EQ(mutex.GetLockCount(), 3);
@@ -74,8 +88,34 @@
   {
     TMutexUnlocker unlocker(mutex);
     EXPECT_EQ(mutex.GetLockCount(), 0);
+    const int otherNumber = TakeOnOtherThread(mutex);
+    EXPECT_EQ(mutex.GetOwner(), otherNumber);
+  }  // here the destructor alone takes the levels back
+  EXPECT_EQ(mutex.GetLockCount(), 3);
+  EXPECT_EQ(mutex.GetOwner(), Me());
+}
+
+TEST(TMutex, LevelsTakenBackByAnUnlockerExcludeOtherThreads) {
+  TMutex mutex;
+  std::atomic<bool> taken{false};
+  mutex.Lock();
+  mutex.Lock();
+  {
+    TMutexUnlocker unlocker(mutex);
+    TakeOnOtherThread(mutex);
   }
-  EXPECT_EQ(mutex.GetLockCount(), 3);
+  EXPECT_EQ(mutex.GetLockCount(), 2);
+  std::thread other([&] {
+    TMutexLock lock(mutex);
+    taken = true;
+  });
+  mutex.Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(taken.load()) << "taken while one restored level was still held";
+  mutex.Unlock();
+  other.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(mutex.GetLockCount(), 0);
 }
 
 TEST(TMutex, AnUnlockerOfAThreadThatDoesNotHoldTheLockDoesNothing) {
@@ -98,6 +138,10 @@
     EXPECT_EQ(mutex.GetLockCount(), 0);
   }
   EXPECT_EQ(mutex.GetLockCount(), 0);
+  EXPECT_EQ(mutex.GetOwner(), Me());
+  // The idle unlocker kept no level, so another thread gets the lock.
+  const int otherNumber = TakeOnOtherThread(mutex);
+  EXPECT_EQ(mutex.GetOwner(), otherNumber);
 }
 
 // Two threads that each hold the lock at depth 2 and let it go through an
